The tests for the chart editor's session say little about what happens around undo, redo and saving. They do not check what the text fields show after an undo or a redo, or whether the chart counts as changed once the user steps back past a save. They also miss a header lost in a save, and a half-typed word when the user returns to its cell. A regression there would show stale text or a wrong unsaved mark. Please cover these cases, and confirm that rejected text is flagged before its clearing is checked. Existing checks must remain.

The session has one rule of its own on top of the editing engine: after an action, it reloads the text fields from the focused cell whenever the focus or the cells have changed. A second rule is that `dirty` compares the cells and the header with the saved chart by value. These tests exist to pin down both rules, so I look for actions that reach them by a route not yet exercised here.

Undo and redo are the clearest gap. The dirty test dispatches `action::Undo{}` and then asks only whether the chart is still dirty; it does not look at the text fields. Undo is interesting for them because the cells change while the focus stays on the same cell. If the reload were tied to focus moves alone, the stored chord would go back and the field would keep showing the undone text.

A concrete input shows this. On the chart `C,F`, `action::Quality{"7"}` turns cell 0 into C7. After an undo, the present dirty test is satisfied as soon as the content equals the saved chart, even if the token field still reads C7. The new check requires `tokenDraft` to be C after the undo and C7 after the redo, and it reads the stored chord next to the field so that a failure shows which of the two is wrong.

The alternate chord and the comment have fields of their own, so I want them checked as well. I enter an alternate and then a comment on the same cell and step back through both. The two edits are of different kinds, so they should not merge into one undo step. The first undo must empty the comment field and leave the alternate field at Db7, and the second must empty the alternate field too. Two redos then bring back both texts, which also checks the order of the steps.

I do not want to fix how the engine spells a chord that carries an alternate, because that belongs to the engine's own tests. So after the alternate is entered, I compare `tokenDraft` with the stored token instead of a literal. The session's promise is that the field shows what the cell holds, and that comparison states it directly.

Rejected text needs two more checks. The test for invalid text dispatches `Hmaj` on C7, sees the flag and the kept text, and ends there. It does not say what becomes of that text when the user leaves the cell. With a move to the next cell, the field must read F with the flag off, and after the move back it must read C7, still without a flag. Checking the return matters because a session that kept rejected text for each cell would pass the first half.

Rejected text can also be swept away by an undo. If C has become C7 and the user then types `Hmaj`, the undo takes back the stored quality, not the typed text, because the rejected text never reached a cell. The cells do change, though, so the field must show C and the flag must be off. Without that, the editor would show an error for text that has nothing to do with the chord now in the cell.

The test of focus moves has a quieter weakness. It dispatches `SetAlternate{"junk("}` with the remark that this leaves a flag to clear, but it does not verify that the flag is set. If that text were ever accepted, the later check that the flag is off would hold for the wrong reason. One check directly after the dispatch makes the precondition explicit for each data row.

For the dirty state, the present test covers an undone edit and a changed title. I add the way back: once the title is Test again, the header equals the saved one, and the chart must count as clean although two header edits were made. A separate case says that a move and a rejected token do not make the chart dirty. Both change the session's state, so a session that set a flag on every state change would fail there.

Saving in the middle of the history is the case with the most practical weight. With C7 saved, an undo gives C, which differs from the saved chart, so the editor must be dirty; the redo gives C7 and must make it clean again. An implementation that treats an undo as a step back towards the unedited chart would get this wrong, and the user could close the editor believing that the visible chart is stored. The present save test ends right after the successful save, so it cannot notice.

The same case also keeps the state pointer from before the save and compares it afterwards. The session's header describes a save only as a new chart to compare against, so the edited state, including its undo steps, should stay as it is. Pointer equality is the strictest form of that, and a redundant reload would break it visibly.

A save can also lose something from the header. The existing lost save returns a chart whose cells differ, so a `markSaved` followed by a comparison of cells alone would satisfy it. I take the chart as edited, put the old title Test back into the copy that is read back, and expect dirty; the true copy then clears it. Several tests now need a chart made from the current state, so I build it in one small helper beside `tokenAt` and use the helper in the existing save test too. Its two checks stay exactly as they are.

The last case concerns the half-typed word. The present test moves away from C7 after an s and finishes the word on F. It does not cover the user who comes straight back. With an s on C7, a move to F, a move back, and then u and s, a session that stored the word with its cell would write C7sus. The expected result is C7, since the focus has changed twice and the word should have been dropped at the first move. A fixed clock suits this, because no pause between keys can then be the reason for dropping it.

I considered driving all of this through a data table like the one for focus moves, but the cases are sequences of different actions with checks between the steps, and a table would hide them behind function columns. Short separate tests read better and name the failing behaviour. I also leave out anything that depends on how long a pause ends a word, because that limit belongs to the engine and would have to be looked up there. The expectations rest on the session's documented rules and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -26,6 +26,14 @@
 // chord gives an empty string; i must be below the cell count.
 std::string tokenAt(const ChartEditSession& s, std::size_t i) {
   return (*s.state()->cells)[i].chord().value_or("");
+}
+
+// The chart a save without loss reads back: the header and the cells as the editor holds them now.
+IRealChart chartNow(const ChartEditSession& s) {
+  IRealChart chart;
+  chart.meta = s.state()->meta;
+  chart.cells = *s.state()->cells;
+  return chart;
 }
 
 }  // namespace
@@ -67,6 +75,7 @@
     QFETCH(QString, music);
     ChartEditSession s(testChart(music.toStdString()), fixedClock);
     s.dispatch(action::SetAlternate{"junk("});  // leaves a flag to clear
+    QVERIFY(s.state()->altInvalid);
     // The step from cell 0 to cell 1 makes dispatch refill the four drafts and reset both invalid
     // flags.
     QVERIFY(s.dispatch(action::Nav{1, false}));
@@ -103,6 +112,59 @@
     QVERIFY(s.state()->tokenInvalid);
     QCOMPARE(s.state()->tokenDraft, std::string("Hmaj"));
     QCOMPARE(tokenAt(s, 0), std::string("C7"));
+    // A move drops the rejected text for good: back on cell 0 the field shows the stored chord.
+    QVERIFY(s.dispatch(action::Nav{1, false}));
+    QVERIFY(!s.state()->tokenInvalid);
+    QCOMPARE(s.state()->tokenDraft, std::string("F"));
+    QVERIFY(s.dispatch(action::Nav{-1, false}));
+    QVERIFY(!s.state()->tokenInvalid);
+    QCOMPARE(s.state()->tokenDraft, std::string("C7"));
+  }
+
+  // Undo and Redo change the cells while the focus stays on cell 0, so the field has to follow
+  // the cells and not just the moves.
+  void undoAndRedoRefillTheTokenField() {
+    ChartEditSession s(testChart("C,F"), fixedClock);
+    s.dispatch(action::Quality{"7"});
+    QCOMPARE(s.state()->tokenDraft, std::string("C7"));
+    QVERIFY(s.dispatch(action::Undo{}));
+    QCOMPARE(s.state()->focus, std::optional<int32_t>(0));
+    QCOMPARE(tokenAt(s, 0), std::string("C"));
+    QCOMPARE(s.state()->tokenDraft, std::string("C"));
+    QVERIFY(s.dispatch(action::Redo{}));
+    QCOMPARE(tokenAt(s, 0), std::string("C7"));
+    QCOMPARE(s.state()->tokenDraft, std::string("C7"));
+  }
+
+  // The alternate and the comment are two steps, taken back one at a time.
+  void undoAndRedoRefillTheOtherFields() {
+    ChartEditSession s(testChart("C7,F"), fixedClock);
+    s.dispatch(action::SetAlternate{"Db7"});
+    QCOMPARE(s.state()->altDraft, std::string("Db7"));
+    QCOMPARE(s.state()->tokenDraft, tokenAt(s, 0));
+    s.dispatch(action::SetComment{"Fine"});
+    QCOMPARE(s.state()->commentDraft, std::string("Fine"));
+    s.dispatch(action::Undo{});
+    QCOMPARE(s.state()->commentDraft, std::string());
+    QCOMPARE(s.state()->altDraft, std::string("Db7"));
+    s.dispatch(action::Undo{});
+    QCOMPARE(s.state()->altDraft, std::string());
+    QCOMPARE(s.state()->tokenDraft, std::string("C7"));
+    s.dispatch(action::Redo{});
+    s.dispatch(action::Redo{});
+    QCOMPARE(s.state()->altDraft, std::string("Db7"));
+    QCOMPARE(s.state()->commentDraft, std::string("Fine"));
+  }
+
+  // The rejected text never reached a cell, so Undo takes back the 7 and the refill drops the text.
+  void undoDropsRejectedText() {
+    ChartEditSession s(testChart("C,F"), fixedClock);
+    s.dispatch(action::Quality{"7"});
+    s.dispatch(action::SetToken{"Hmaj"});
+    QVERIFY(s.state()->tokenInvalid);
+    s.dispatch(action::Undo{});
+    QVERIFY(!s.state()->tokenInvalid);
+    QCOMPARE(s.state()->tokenDraft, std::string("C"));
   }
 
   void storedTokenReplacesTheTypedText() {
@@ -127,6 +189,17 @@
     QVERIFY(!s.dirty());
     s.dispatch(action::Meta{meta::Title{"Other"}});
     QVERIFY(s.dirty());
+    s.dispatch(action::Meta{meta::Title{"Test"}});  // the title testChart gives
+    QVERIFY(!s.dirty());
+  }
+
+  // Both actions change the state, but neither the cells nor the header.
+  void movesAndRejectedTextAreNotDirty() {
+    ChartEditSession s(testChart("C,F"), fixedClock);
+    QVERIFY(s.dispatch(action::Nav{1, false}));
+    QVERIFY(!s.dirty());
+    QVERIFY(s.dispatch(action::SetToken{"Hmaj"}));
+    QVERIFY(!s.dirty());
   }
 
   void nothingChangedStoresNothing() {
@@ -150,10 +223,34 @@
     // now differs from the C read back.
     s.markSaved(lost);
     QVERIFY(s.dirty());
-    IRealChart same;
-    same.meta = s.state()->meta;
-    same.cells = *s.state()->cells;
-    s.markSaved(same);
+    s.markSaved(chartNow(s));
+    QVERIFY(!s.dirty());
+  }
+
+  // The saved chart can lie in the middle of the history: the step before it differs from what is
+  // stored, and the redo reaches it again.
+  void undoPastASaveIsDirty() {
+    ChartEditSession s(testChart("C,F"), fixedClock);
+    s.dispatch(action::Quality{"7"});
+    const StatePtr before = s.state();
+    s.markSaved(chartNow(s));
+    QVERIFY(s.state() == before);
+    QVERIFY(!s.dirty());
+    s.dispatch(action::Undo{});
+    QVERIFY(s.dirty());
+    s.dispatch(action::Redo{});
+    QVERIFY(!s.dirty());
+  }
+
+  // Equal cells are not enough: a title lost in the save counts as well.
+  void headerLostInASaveIsDirty() {
+    ChartEditSession s(testChart("C,F"), fixedClock);
+    s.dispatch(action::Meta{meta::Title{"Other"}});
+    IRealChart lost = chartNow(s);
+    lost.meta.title = "Test";
+    s.markSaved(lost);
+    QVERIFY(s.dirty());
+    s.markSaved(chartNow(s));
     QVERIFY(!s.dirty());
   }
 
@@ -173,6 +270,20 @@
     QCOMPARE(tokenAt(s, 1), std::string("F"));
   }
 
+  // Coming back to C7 does not bring its "s" back, so "us" finishes no word there. The clock stands
+  // still, so no pause between the keys can be what drops it.
+  void wordIsNotResumedAfterComingBack() {
+    ChartEditSession s(testChart("C7,F"), fixedClock);
+    s.dispatch(action::KeyTyped{u's', 1000});
+    s.dispatch(action::Nav{1, false});
+    s.dispatch(action::Nav{-1, false});
+    QCOMPARE(s.state()->focus, std::optional<int32_t>(0));
+    s.dispatch(action::KeyTyped{u'u', 1000});
+    s.dispatch(action::KeyTyped{u's', 1000});
+    QCOMPARE(tokenAt(s, 0), std::string("C7"));
+    QCOMPARE(tokenAt(s, 1), std::string("F"));
+  }
+
   // Without a focus change the word buffer is kept, even when an edit of the cell refills the
   // drafts.
   void wordOnOneCellStillFinishes() {
